The simulator's sign-in run can only succeed: the platform always answers with an identity and the account server accepts every bind. The game's failure paths therefore cannot be driven from the command line. Let `--sign-in` take an optional ending for Google and Facebook, as in `google:cancel`: `cancel` (no identity), `error` (bind answered 500), `garbled` (bind reply not JSON) and `expired` (bind answered 403, with a later registration giving a different guest). An unknown ending, or any ending for Apple, is a usage error. Such runs should also report their bind and registration request counts at the end. Plain platform names must behave as before.

The sign-in side of the bot has two places where an outcome is decided, and both are fixed to success. `answerPlatform` always delivers a filled identity, such as `sim-google-uid` and `sim-google-id-token`, and `startAccountServer` installs one handler that answers each of the three bind paths with status 200 and `{}`. A run can therefore show a guest becoming a social account, but not what the game does when that goes wrong.

Those failures are real branches in the account store. An empty identity fails the sign-in without a request, a body that is not JSON fails it after the request, and a 403 to a request that carries the session token signs the player out and registers a fresh guest. A server error is the fourth ordinary case. A simulator that can only take the good path leaves all four to be provoked by hand.

The option structure has three fields, and `signIn` is a plain string that `parseArg` fills and `beforeLaunch` copies into the static `State`. The ending can travel inside that string, written after a colon. That needs no new field and no change in the entry point, which simply hands its arguments to `parseArg`. A separate flag would need somewhere to keep its value between `parseArg` and `beforeLaunch`, which means either a new member in the shared structure or a hidden global. It would also allow an ending without a sign-in.

I want one function to interpret the text, so that validation and the run cannot disagree. `parseSignIn` splits at the first colon, checks the platform, and looks the ending up in a small table. `parseArg` only asks whether the result is empty, and `beforeLaunch` stores the parsed plan. The names in the table are the words that users type: `cancel`, `error`, `garbled` and `expired`.

Take `google:cancel` as the first example. Under the present lines `parseArg` compares the whole text with `google`, `facebook` and `apple`, finds it different from each, and sets `usage` to true. Under the new lines the platform is `google` and the ending is `Cancelled`, so `usage` is false. When the Google sign-in is answered, all four texts passed to `onGoogleSignInRsp` are empty, and the store should give up without contacting the server.

The second example is `facebook:expired`, which is also a usage error today. With the change, the platform answers with the usual `sim-fb-uid` and `sim-fb-access`, the game sends its bind, and the server answers 403. The account store then ends the session and registers again. If that registration also returned id 4242, the closing account line would look just like the line of a guest that was never signed out.

For that reason the server remembers that it has refused a bind, and a registration after that point returns the token `sim-guest-2` and id 4243. I prefer this to counting registrations. If the writable folder already holds an account, there is probably no registration at launch, so the first one to arrive would be the one after the refusal, and a counter would hand out 4242 again. Until a bind is refused, the registration reply is exactly the present one.

The handlers run on the server's own threads, so the flag they share is a `std::atomic<bool>` in `State`. The ending is also read there, but it is written only in `beforeLaunch`, before the server starts, so it needs no synchronisation. This makes the order in `beforeLaunch` matter: the plan has to be stored ahead of the call to `startAccountServer`. `State` is static, so capturing it by reference in the handlers is as safe as it already is for the Java methods.

Malformed text needs a clear answer. `google:` has an empty ending, which matches no name in the table, so it is a usage error, and so is an ending like `google:later`. Apple takes no ending at all. `startSignIn` returns early when the store does not support Apple sign-in, and the store does not offer it on this platform, so `apple:cancel` would promise something that can never happen. It is already a usage error today and stays one.

`beforeLaunch` can in principle receive text that did not pass through `parseArg`. Today such text matches neither `facebook` nor `google` in `startSignIn` and falls through to the Apple branches. I keep that by falling back to a plan whose platform is the whole text and whose ending is `Accepted`, instead of inventing a new failure at a point where the function has no way to report one.

The final account line alone cannot tell a cancelled sign-in from a refused bind, because both leave a guest. What differs is the traffic: a cancelled sign-in should send no bind, while the other three endings should send at least one. The test server already records its requests, so `end` can count the bind and registration paths and print them on one `account:` line. It has to do this before the server is released, and it makes sense only if the sign-in was actually started.

With an empty writable folder, I expect `google:cancel` to close with `account: requests for google:cancel: bind 0, register 1`. For `facebook:expired` I expect two registrations and id 4243, provided that the run lasts long enough for the second reply to arrive. The bind count for `error` depends on whether the HTTP layer repeats a request after a 500. That still has to be checked, so the line prints what the server saw and does not judge it.

Runs with a bare platform name keep their behaviour and their output. Their ending is `Accepted`, the bind handler falls to its default branch with status 200 and `{}`, the identity texts are the same ones, and the counting line is skipped. The "sign-in started" line prints the platform without the ending, so its wording also stays the same for the new forms. The ending appears in the closing line, next to the numbers it explains.

A test should pin down the parsing first: the three bare names and the four endings for Google and Facebook are accepted, while `google:`, an unknown ending and `apple:cancel` set `usage`. After that, one run per ending should check the closing lines, with zero binds for `cancel` and a guest account in every failing case. A plain `google` run should still end as a Google account with id 4242 when it starts from an empty folder. Any usage text that the entry point prints probably deserves a mention of the endings later, and the comment at the top of this source describes them meanwhile.

@@ -4,12 +4,21 @@
  * answers and the listener; afterFrame then hands over the link, answers a pending platform
  * request and starts the sign-in; end undoes the server and listener. All of them work on one
  * static State, so a process has a single run, and beforeLaunch has to come first.
+ *
+ * A Google or Facebook sign-in may name how it ends, as in "--sign-in google:cancel"; without an
+ * ending it succeeds:
+ *   cancel   the platform answers without an identity
+ *   error    the account server answers the bind with status 500
+ *   garbled  the account server answers the bind with a body that is not JSON
+ *   expired  the account server answers the bind with status 403, as for a session it has ended
  */
 #include "tools/sim/social_bot.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/jni/jni_helper.h"
@@ -39,6 +48,43 @@
 // The player asks to sign in before the bot's next tap.
 constexpr double kSceneSettle = 0.5;
 
+enum class SignInEnding { Accepted, Cancelled, BindError, BindGarbled, SessionExpired };
+
+struct EndingName {
+  const char* name;
+  SignInEnding ending;
+};
+
+// The endings as they are written after the platform's colon.
+constexpr EndingName kEndingNames[] = {
+    {"cancel", SignInEnding::Cancelled},
+    {"error", SignInEnding::BindError},
+    {"garbled", SignInEnding::BindGarbled},
+    {"expired", SignInEnding::SessionExpired},
+};
+
+struct SignInPlan {
+  std::string platform;
+  SignInEnding ending = SignInEnding::Accepted;
+};
+
+// Reads "platform" or "platform:ending"; nothing for an unknown platform or ending. Apple takes
+// no ending, since its sign-in is not offered here and so never gets as far as one.
+std::optional<SignInPlan> parseSignIn(const std::string& text) {
+  const size_t colon = text.find(':');
+  SignInPlan plan{text.substr(0, colon), SignInEnding::Accepted};
+  if (plan.platform != "google" && plan.platform != "facebook" && plan.platform != "apple") return std::nullopt;
+  if (colon == std::string::npos) return plan;
+  if (plan.platform == "apple") return std::nullopt;
+  const std::string name = text.substr(colon + 1);
+  for (const EndingName& known : kEndingNames) {
+    if (name != known.name) continue;
+    plan.ending = known.ending;
+    return plan;
+  }
+  return std::nullopt;
+}
+
 const char* typeName(AccountType type) {
   switch (type) {
     case AccountType::Facebook: return "facebook";
@@ -64,6 +110,9 @@
 
 struct State {
   SocialRunOptions options;
+  SignInPlan signIn;  // options.signIn, taken apart; set before the server starts
+  // Set on a server thread once a bind was answered with 403.
+  std::atomic<bool> sessionExpired{false};
   std::unique_ptr<engine::test::HttpServer> server;
   // Registered by address with the account store, so it lives in the static State until end
   // removes it.
@@ -84,13 +133,31 @@
 JNIEnv* env() { return engine::java::DesktopEnv::instance().env(); }
 jstring j(const std::string& text) { return engine::jni::newJavaString(env(), text); }
 
-// The account server: a guest per registration, every bind accepted, no cloud copy.
+// A registration after an expired session gets another guest, so the account lines show that the
+// first one is gone.
+engine::test::Reply replyToRegister(const State& s) {
+  if (s.sessionExpired) return engine::test::Reply(200, R"({"token":"sim-guest-2","id":4243})");
+  return engine::test::Reply(200, R"({"token":"sim-guest","id":4242})");
+}
+
+engine::test::Reply replyToBind(State& s) {
+  switch (s.signIn.ending) {
+    case SignInEnding::BindError: return engine::test::Reply(500, "{}");
+    case SignInEnding::BindGarbled: return engine::test::Reply(200, "not JSON");
+    case SignInEnding::SessionExpired:
+      s.sessionExpired = true;
+      return engine::test::Reply(403, "{}");
+    default: return engine::test::Reply(200, "{}");
+  }
+}
+
+// The account server: a guest per registration, every bind answered as the sign-in's ending asks,
+// no cloud copy. The handlers run on the server's threads; State is static, so it outlives them.
 void startAccountServer(State& s) {
   s.server = std::make_unique<engine::test::HttpServer>();
-  s.server->on("POST", "/api/user/register",
-               [](const engine::test::Request&) { return engine::test::Reply(200, R"({"token":"sim-guest","id":4242})"); });
+  s.server->on("POST", "/api/user/register", [&s](const engine::test::Request&) { return replyToRegister(s); });
   for (const char* path : {"/api/user/bindFacebook", "/api/user/bindGoogle", "/api/user/bindApple"})
-    s.server->on("POST", path, [](const engine::test::Request&) { return engine::test::Reply(200, "{}"); });
+    s.server->on("POST", path, [&s](const engine::test::Request&) { return replyToBind(s); });
   // The server is started before its base address is read and written into the deployment file.
   s.server->start();
   pointApiAt(s.server->baseUrl() + "/api/");
@@ -126,19 +193,34 @@
   // Cleared before the response is delivered, so a sign-in asked for during that call is kept for
   // the next frame instead of being wiped.
   s.platformAnswer = nullptr;
+  // A cancelled sign-in is answered too, with every text empty.
+  const bool cancelled = s.signIn.ending == SignInEnding::Cancelled;
+  const auto given = [cancelled](const char* text) { return j(cancelled ? "" : text); };
   if (method == "signInFacebook")
-    Java_com_vorqane_mellix_Mellix_onFacebookSignInRsp(env(), nullptr, j("sim-fb-uid"), j("sim-fb-access"), j("Sim"),
-                                                       j(""));
+    Java_com_vorqane_mellix_Mellix_onFacebookSignInRsp(env(), nullptr, given("sim-fb-uid"), given("sim-fb-access"),
+                                                       given("Sim"), j(""));
   else
-    Java_com_vorqane_mellix_Mellix_onGoogleSignInRsp(env(), nullptr, j("sim-google-uid"), j("sim-google-id-token"),
-                                                     j("Sim"), j(""));
+    Java_com_vorqane_mellix_Mellix_onGoogleSignInRsp(env(), nullptr, given("sim-google-uid"),
+                                                     given("sim-google-id-token"), given("Sim"), j(""));
+}
+
+// Several endings leave a guest behind; the requests the server saw tell them apart.
+void printRequestCounts(const State& s) {
+  size_t binds = 0;
+  size_t registrations = 0;
+  for (const engine::test::Request& request : s.server->requests()) {
+    const std::string path = request.path();
+    if (path == "/api/user/register") ++registrations;
+    else if (path.rfind("/api/user/bind", 0) == 0) ++binds;
+  }
+  std::printf("account: requests for %s: bind %zu, register %zu\n", s.options.signIn.c_str(), binds, registrations);
 }
 
 void startSignIn(State& s) {
   s.signInStarted = true;
   printAccount("before sign-in");
   AccountStore* store = AccountStore::shared();
-  const std::string& platform = s.options.signIn;
+  const std::string& platform = s.signIn.platform;
   if (platform == "facebook") {
     store->signInFaceBook();
   } else if (platform == "google") {
@@ -170,7 +252,7 @@
     usage = *end != '\0' || !(out.linkAt >= 0);
   } else if (arg == "--sign-in" && hasValue) {
     out.signIn = argv[++i];
-    usage = out.signIn != "google" && out.signIn != "facebook" && out.signIn != "apple";
+    usage = !parseSignIn(out.signIn);
   } else {
     return false;
   }
@@ -183,6 +265,9 @@
   // Without a sign-in the API address, the Java methods and the listener list stay untouched, and
   // end later finds no server and does nothing.
   if (options.signIn.empty()) return;
+  // Text that parseArg would refuse is kept whole as the platform. This comes before the server
+  // starts, because its threads read the ending.
+  s.signIn = parseSignIn(options.signIn).value_or(SignInPlan{options.signIn, SignInEnding::Accepted});
   startAccountServer(s);
   defineSignInAnswers(s);
   AccountStore::shared()->addListener(&s.printer);
@@ -223,6 +308,7 @@
   // is written once.
   AccountStore::shared()->removeListener(&s.printer);
   printAccount("at the end");
+  if (s.signInStarted && s.signIn.ending != SignInEnding::Accepted) printRequestCounts(s);
   s.server->stop();
   s.server.reset();
 }
